The rule for which kernel entries fall inside the image is written out separately in the PSF worker, in the scatter routine and in the general kernel convolution, and in two different styles. The worker works out the usable part of the kernel up front, while the other two visit every entry and reject the outside ones individually. A border mistake could therefore creep into one filter and not the others. State the clipping rule once and have these three follow it, without visiting entries outside the image. Results must stay identical, including the order in which entries are applied.

Three loops in this code answer the same question: for a kernel centred on half its size, which entries land inside the image at a given position? PSFColumns answers it with bounds, ky0 and ky1 for rows and kx0 and kx1 for columns. Scatter answers it by computing ty and tx for every entry and skipping those outside the plane. The general kernel routine does the same with sy and sx. All three agree today, so this is not a wrong result that I am fixing.

The cost is in reading and maintaining it. The centring convention, position minus half the kernel plus the entry's index, is tied to the clipping rule, and both are spelled out along two axes in each of the three loops. Someone who changes one of them has to notice that the other two depend on the same convention. The skip tests also sit inside the innermost loops, so near a border, or with a kernel larger than the picture, these loops step through entries that cannot contribute.

The worker's form is the better one to share, because the entries that fall inside are always one contiguous run. As the index grows by one, the target position grows by one, so the valid indices start at half minus the position, or 0 if that is negative. They end before the room left on the axis plus half, or before the kernel size if that is smaller. I put this in a small function, TapsInside, which returns a half-open TapRange for one axis. Each loop calls it once per row for the rows and once per pixel for the columns.

I considered going further and sharing the whole window walk through a callback. That does not suit these loops. The worker keeps a sum in Acc together with a weight total, the general routine truncates after every tap, and Scatter writes to the outputs instead of reading the inputs. One walker for all of that would need more parameters than the loops it replaces. Moving the worker to per-entry tests would also remove the difference in style, but it would put branches into a loop that does not have them now.

Take an axis of 10 samples, a kernel of 5 entries and position 9. The worker now gets ky0 = 0, because 2 - 9 is negative, and ky1 = 10 - 9 + 2 = 3, so it uses entries 0 to 2. The general routine tries all five entries, computes sy as 7, 8, 9, 10 and 11, and skips the last two. TapsInside has half = 2 and room = 1. Since 1 is less than 5 - 2, it returns first = 0 and last = 3, which is the same three entries for both loops.

A value example for the general routine is one row holding 5 and 5 with a 3 x 1 kernel of 0.5 in every entry. At x = 0 the present code skips entry 0, whose sx is -1, then accumulates 2.5 truncated to 2, and then 4.5 truncated to 4. With the range, first is 1 and last is 3, so entries 1 and 2 are applied in the same order and the result is again 4.

The order matters because of that truncation after every tap. Contributions of -0.5 and then 2 give 0 and then 2, whereas 2 followed by -0.5 gives 1.5, which truncates to 1. The new loops still run ky on the outside and kx on the inside, both ascending, so every surviving tap meets the same accumulator value as before. The same holds for Scatter, whose additions into an output keep their sequence.

Scatter has a second condition that is not about clipping: an entry equal to 0 is skipped, so that an infinite or NaN source value does not become NaN through a product with 0. I keep that test and its comment, written as e != 0 around the call to add. A NaN kernel entry is still added, because it is unequal to 0 under both forms. A kernel size of 0 still means no work, since the range is then 0 to 0.

One detail in TapsInside is deliberate. The worker's h - y + hy is added up before it is compared, which could exceed int32_t for an extremely long axis. Comparing the room with taps - half first, and adding half only when the sum is below taps, gives the same bound without that risk. It also means that moving the other two loops to bounds does not bring such an addition into them.

The existing tests already run the general routine with 3 x 3 and 1 x 1 kernels and the double-plane scatter with a 3 x 1 kernel on a 5 x 4 plane, and their expectations should hold unchanged. The cases most worth pinning down are the first and last positions, an even kernel size, where the centre is not symmetric, and a kernel wider than the image. For 9 entries on an axis of 2, position 0 should use entries 4 and 5, and position 1 should use entries 3 and 4.

@@ -32,6 +32,21 @@
   T* p = static_cast<T*>(std::malloc((n ? n : 1) * sizeof(T)));
   if (!p) Velmora_VIB_OutOfMemory();
   return p;
+}
+
+// Kernel entries first .. last - 1 along one axis.
+struct TapRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Clips a kernel of `taps` entries, centred on taps / 2, to an axis of `size` samples: the entries
+// k whose position at - taps / 2 + k is inside, for an `at` that is inside itself. With 5 taps and
+// size 10, position 0 uses entries 2 .. 4 and position 9 uses 0 .. 2, which are samples 7 .. 9.
+TapRange TapsInside(int32_t at, int32_t size, int32_t taps) {
+  const int32_t half = taps / 2;
+  const int32_t room = size - at;  // half is added only where the sum stays below taps
+  return {half > at ? half - at : 0, room < taps - half ? room + half : taps};
 }
 
 // The PSF worker's loop over its columns, summing in Acc.
@@ -44,21 +59,17 @@
     // Asked once a row; a true answer ends this worker and leaves its columns from row y down
     // unwritten.
     if (Velmora_VIB_ReportProgress(job->progress, job->context, y, h)) return;
-    // Clips the window to the image: with ph = 5 and h = 10, row 0 uses ky 2 .. 4 and row 9 uses
-    // ky 0 .. 2, which are source rows 7 .. 9.
-    const int32_t ky0 = hy - y > 0 ? hy - y : 0;
-    const int32_t ky1 = h - y + hy < ph ? h - y + hy : ph;
+    const TapRange rows = TapsInside(y, h, ph);
     // Workers interleave columns: index 1 of count 4 takes 1, 5, 9 and so on. Distinct indices
     // below count never write the same sample, so dst needs no lock.
     for (int32_t x = job->index; x < w; x += job->count) {
-      const int32_t kx0 = hx - x > 0 ? hx - x : 0;
-      const int32_t kx1 = w - x + hx < pw ? w - x + hx : pw;
+      const TapRange columns = TapsInside(x, w, pw);
       Acc sum = 0;
       int64_t weight = 0;
-      for (int32_t ky = ky0; ky < ky1; ++ky) {
+      for (int32_t ky = rows.first; ky < rows.last; ++ky) {
         const Sample* s = job->src + size_t(y - hy + ky) * stride + size_t(x - hx);
         const Sample* k = weights + size_t(ky) * size_t(pw);
-        for (int32_t kx = kx0; kx < kx1; ++kx) {
+        for (int32_t kx = columns.first; kx < columns.last; ++kx) {
           sum += Acc(k[kx]) * Acc(s[kx]);
           weight += k[kx];
         }
@@ -101,22 +112,22 @@
 template <typename T, typename Add>
 void Scatter(const T* src, T* dst, int32_t w, int32_t h, size_t stride, const double* kernel, int32_t kw, int32_t kh,
              Add add) {
-  for (int32_t y = 0; y < h; ++y)
+  const int32_t hx = kw / 2, hy = kh / 2;
+  for (int32_t y = 0; y < h; ++y) {
+    const TapRange rows = TapsInside(y, h, kh);
     for (int32_t x = 0; x < w; ++x) {
+      const TapRange columns = TapsInside(x, w, kw);
       const double v = double(src[size_t(y) * stride + size_t(x)]);
-      for (int32_t ky = 0; ky < kh; ++ky) {
-        const int32_t ty = y - kh / 2 + ky;
-        if (ty < 0 || ty >= h) continue;
-        for (int32_t kx = 0; kx < kw; ++kx) {
+      for (int32_t ky = rows.first; ky < rows.last; ++ky) {
+        for (int32_t kx = columns.first; kx < columns.last; ++kx) {
           const double e = kernel[size_t(ky) * size_t(kw) + size_t(kx)];
-          const int32_t tx = x - kw / 2 + kx;
           // Skipping zero entries also keeps an infinite or NaN source value from turning into NaN
           // through a product with 0.
-          if (e == 0 || tx < 0 || tx >= w) continue;
-          add(dst[size_t(ty) * stride + size_t(tx)], v * e);
+          if (e != 0) add(dst[size_t(y - hy + ky) * stride + size_t(x - hx + kx)], v * e);
         }
       }
     }
+  }
 }
 
 // On samples, truncated toward zero at every addition.
@@ -166,24 +177,25 @@
   const int32_t w = image->width, h = image->height;
   const Sample* src[3] = {image->red, image->green, image->blue};
   Sample* dst[3] = {out->red, out->green, out->blue};
+  const int32_t hx = kw / 2, hy = kh / 2;
   for (int c = 0; c < 3; ++c)
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+      const TapRange rows = TapsInside(y, h, kh);
       for (int32_t x = 0; x < w; ++x) {
+        const TapRange columns = TapsInside(x, w, kw);
         int64_t acc = 0;
-        for (int32_t ky = 0; ky < kh; ++ky) {
-          const int32_t sy = y - kh / 2 + ky;
-          if (sy < 0 || sy >= h) continue;
-          for (int32_t kx = 0; kx < kw; ++kx) {
-            const int32_t sx = x - kw / 2 + kx;
-            if (sx < 0 || sx >= w) continue;
+        for (int32_t ky = rows.first; ky < rows.last; ++ky) {
+          for (int32_t kx = columns.first; kx < columns.last; ++kx) {
+            const size_t at = size_t(y - hy + ky) * stride + size_t(x - hx + kx);
             // Truncated after every tap: samples 5 and 5 with weights 0.5 and 0.5 give 2, then 4.
             // Taps outside the image are dropped without rescaling.
-            acc = Velmora_VIB_TruncI64(double(acc) + double(src[c][size_t(sy) * stride + size_t(sx)]) *
-                                                         kernel[size_t(ky) * size_t(kw) + size_t(kx)]);
+            acc = Velmora_VIB_TruncI64(double(acc) +
+                                       double(src[c][at]) * kernel[size_t(ky) * size_t(kw) + size_t(kx)]);
           }
         }
         dst[c][size_t(y) * stride + size_t(x)] = SaturateSample(acc);
       }
+    }
   return out;
 }
 
